OleCreatePropertyFrame accepts a list of page classes but creates just the first, so a later class that cannot be created goes unnoticed and the call still succeeds. Every page in the list should be created and given the objects before the frame opens, and a failure should be returned with nothing shown. The first page remains the one displayed and applied. Pages that accepted the objects should let go of them however the call ends, including on errors. The frame must also carry the caption of the current call: today, showing one page with captions A, B and A again leaves B on the third frame.

OleCreatePropertyFrame takes pageCount and pages, but its body passes only pages[0] to CoCreateInstance. The comment at the top of the file says the same thing. The function's declared contract is wider: it creates each page, hands it the objects, shows the first one, and returns the error of a page that cannot be created without showing anything. The body falls short of that contract as soon as the list has two entries.

Take a call with two classes, where the first is registered and the second is not. Under the present lines the second id is never read. The first page gets the objects, the frame opens, and the result is S_OK once it closes. Whoever set up the list gets no hint that half of it is broken. With the new lines, the second CoCreateInstance fails, its code is returned, and no dialog is constructed.

The second shortfall is in EnsureFrameTemplate. It keeps a set of every combination of page id, caption and title that has ever been registered, and it skips registration when the combination is already there and some template exists under the frame id. The frame id, however, depends only on the page, and a later registration of an id replaces the earlier one. The set therefore answers whether this combination was ever registered, while the question that matters is whether it is the one registered now.

Take page template 5 with page title T, shown with captions A, B and A. The first showing inserts its key and registers the template for A. The second inserts a new key and registers the template for B under the same frame id. On the third, insert reports that the key is already there and FindDialogTemplate finds a template, so nothing is registered and the frame opens with caption B. This is reachable in the running program, because a control passes its user type name as the caption, and two control types may well share a page class.

I replace the set with a map from the frame id to the caption and page title it was last registered with. In the same sequence, the third showing finds the pair B and T, compares it with A and T, sees a difference and registers again. A fourth showing with caption A finds an equal pair and registers nothing. The FindDialogTemplate check stays as the third reason to register.

Registering on every showing would be simpler, but the existing comment rules it out, because the window core keeps each replaced template alive. With the map, memory grows only when the caption or title differs from the previous showing of that page. Giving each caption its own frame id would avoid even that growth, but the id is meant to be the base plus the page's template id so that answer files can recognise a frame, so I leave the id alone.

Storing the caption and title as a pair also makes the '\n' separators unnecessary, since the two strings are compared separately. I write the map entry after RegisterDialogTemplate returns. At present the key goes into the set before the template is built, so an exception in between would leave a key for a template that was never registered. With the new order, the next showing simply tries again.

For the pages I add a small class, CFramePages, that holds one CComPtr per page. Its Create method makes all the pages first, and a separate SetObjects method then hands over the objects. A single loop that creates a page and immediately gives it the objects would also work, but then the first page would already hold references when the second turns out to be missing. With two passes, a creation error is known before any page has touched the caller's objects.

Giving the objects back is the other reason for a class. The present code calls SetObjects(0, nullptr) after DoModal, which covers a frame that opened and closed normally. It does not cover the return after a failed GetPageInfo, the E_FAIL return when EnsureFrameTemplate finds no page template, or an exception thrown out of DoModal. In those cases the CComPtr releases the page, but if something else still holds that page, the page can keep the objects alive. With several pages, repeating the cleanup call before each return would be easy to get wrong, so the destructor does it.

The class counts how many pages accepted the objects, and the destructor walks back over exactly that many. Suppose three pages are created and the second one's SetObjects fails. The count is then 1, the first page is told to drop the objects, and the error goes to the caller. The refusing page is only released, which is how a refusing page is treated today, and the third was never given anything. Calling into a page from a destructor is safe provided interface methods never let an exception out, which is the rule of this component layer.

Lifetimes need care because CPropertyFrameDlg keeps a raw IPropertyPage pointer. The CFramePages object is declared at the top of the lambda and the dialog after it, so the dialog is destroyed first and the pointer remains valid throughout its life. The comment on m_pPage names the CComPtr as the holder, so it has to name the new one. The objects are now dropped just after the dialog object is gone instead of just before, which should not matter because the dialog only uses the page for Apply.

I deliberately do not call Apply on the other pages. Apply writes what a page shows back to its objects, and a page that is not on screen has nothing the user could have changed. GetPageInfo is likewise asked only of the first page, since only its template and title are used. For a one-page call the sequence of creating, handing over objects, reading the info and opening the frame is unchanged, and so are the results: E_FAIL when DoModal gives -1, S_OK otherwise.

One limit stays. Two threads that show the same page at the same moment with different captions share one frame id, so the second registration can land before the first thread opens its dialog. The lock covers only the lookup and the registration. Closing that window would mean holding the lock into DoModal, which would block the second thread for as long as the first frame is open, and that is a worse outcome.

Tests should pin down a two-page call whose second class is unregistered: it returns that creation error and no frame appears. A second case has two good pages, both receiving the objects and later an empty list, with only the first one's Apply called on 确定. A third has a page whose GetPageInfo fails and checks that it is told to drop the objects. The last shows one page with captions A, B and A and checks the title of the third frame.

@@ -1,14 +1,17 @@
 /*
  * Shows a property page inside a modal frame built from the page's own dialog template.
- * OleCreatePropertyFrame creates the page for pages[0], hands it the objects and reads its page
- * info. It then has EnsureFrameTemplate register the template that FrameTemplate builds, and runs
- * CPropertyFrameDlg, whose 确定 and 应用 both call the page's Apply. After the dialog closes, the page
- * is given an empty object list, so it drops its references to the objects.
+ * OleCreatePropertyFrame creates a page for each class id, hands every page the objects and reads
+ * the page info of the first, which is the page shown. It then has EnsureFrameTemplate register the
+ * template that FrameTemplate builds, and runs CPropertyFrameDlg, whose 确定 and 应用 both call the
+ * shown page's Apply. However the call ends, CFramePages gives the pages that took the objects an
+ * empty object list, so they drop their references to the objects.
  */
 #include "platform/com/property_frame.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/create.h"
 #include "platform/com/guard.h"
@@ -81,32 +84,82 @@
     }
 
 private:
-    // Not owned: the CComPtr in OleCreatePropertyFrame is declared before the frame and so holds
+    // Not owned: CFramePages in OleCreatePropertyFrame is declared before the frame and so holds
     // the page for as long as the dialog exists.
     IPropertyPage* m_pPage;
 };
 
-// Registers a frame template once per page and caption: a template
-// registered again is kept alive by the window core, so re-registering on
-// every showing would only grow.
+// The pages of one call: holds a reference to each, and takes the caller's
+// objects back from them when it goes out of scope.
+class CFramePages {
+public:
+    CFramePages() = default;
+    ~CFramePages() {
+        // Only the pages that accepted the objects are told to drop them, the last one first.
+        while (m_holding > 0) {
+            --m_holding;
+            m_pages[m_holding]->SetObjects(0, nullptr);
+        }
+    }
+    CFramePages(const CFramePages&) = delete;
+    CFramePages& operator=(const CFramePages&) = delete;
+
+    // Creates a page for each class id; stops at the first that fails and returns its error.
+    HRESULT Create(ULONG count, const CLSID* classes) {
+        for (ULONG i = 0; i < count; ++i) {
+            CComPtr<IPropertyPage> page;
+            HRESULT hr = CoCreateInstance(classes[i], nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IPropertyPage, page.Out());
+            if (FAILED(hr)) {
+                return hr;
+            }
+            m_pages.push_back(std::move(page));
+        }
+        return S_OK;
+    }
+    // Hands the objects to each page; stops at the first that refuses and returns its error.
+    HRESULT SetObjects(ULONG count, IUnknown** objects) {
+        for (const CComPtr<IPropertyPage>& page : m_pages) {
+            HRESULT hr = page->SetObjects(count, objects);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            ++m_holding;
+        }
+        return S_OK;
+    }
+    // The page the frame shows. Create must have succeeded with at least one class id.
+    IPropertyPage* First() const { return m_pages.front().get(); }
+
+private:
+    std::vector<CComPtr<IPropertyPage>> m_pages;
+    std::size_t m_holding = 0;  // the first m_holding pages have the objects
+};
+
+// Makes the template under the page's frame id the one for this caption and
+// title. It registers only when they differ from the last registration: a
+// template registered again is kept alive by the window core, so
+// re-registering on every showing would only grow.
 bool EnsureFrameTemplate(int pageTemplateId, const std::string& caption,
                          const std::string& pageTitle) {
     static std::mutex mutex;
-    static std::set<std::string> registered;
+    // Frame id -> the caption and page title its template was last registered with.
+    static std::map<int, std::pair<std::string, std::string>> registered;
     const DialogTemplate* page = FindDialogTemplate(pageTemplateId);
     if (!page) {
         return false;
     }
-    // The '\n' separators keep the fields apart, so page 1 with caption "2x" and page 12 with
-    // caption "x" give different keys.
-    const std::string key = std::to_string(pageTemplateId) + '\n' + caption + '\n' + pageTitle;
-    // The lock covers both the set and the find-then-register step, so two threads showing the
+    const int frameId = com::kPropertyFrameBase + page->id;
+    const std::pair<std::string, std::string> texts(caption, pageTitle);
+    // The lock covers both the map and the find-then-register step, so two threads showing the
     // same page cannot both register it as new.
     std::lock_guard<std::mutex> lock(mutex);
-    // Registers when this page, caption and title combination is new, or when no template is found
-    // under the frame id.
-    if (registered.insert(key).second || !FindDialogTemplate(com::kPropertyFrameBase + page->id)) {
+    // All captions of a page share one frame id, and a later registration replaces the earlier
+    // one, so only the last caption and title count, not every pair seen before.
+    const auto last = registered.find(frameId);
+    if (last == registered.end() || last->second != texts || !FindDialogTemplate(frameId)) {
         RegisterDialogTemplate(FrameTemplate(*page, caption, pageTitle));
+        registered[frameId] = texts;
     }
     return true;
 }
@@ -124,18 +177,19 @@
         return E_POINTER;
     }
     return com::Guarded("OleCreatePropertyFrame", [&]() -> HRESULT {
-        CComPtr<IPropertyPage> page;
-        HRESULT hr = CoCreateInstance(pages[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                      page.Out());
+        // All pages are created before any gets the objects, so a class that cannot be created is
+        // reported before a page has touched them.
+        CFramePages framePages;
+        HRESULT hr = framePages.Create(pageCount, pages);
         if (FAILED(hr)) {
             return hr;
         }
-        hr = page->SetObjects(objectCount, objects);
+        hr = framePages.SetObjects(objectCount, objects);
         if (FAILED(hr)) {
             return hr;
         }
         PROPPAGEINFO info;
-        hr = page->GetPageInfo(&info);
+        hr = framePages.First()->GetPageInfo(&info);
         if (FAILED(hr)) {
             return hr;
         }
@@ -143,10 +197,9 @@
         if (!EnsureFrameTemplate(info.templateId, caption, info.title)) {
             return E_FAIL;
         }
-        CPropertyFrameDlg frame(com::kPropertyFrameBase + info.templateId, owner, page.get());
+        CPropertyFrameDlg frame(com::kPropertyFrameBase + info.templateId, owner,
+                                framePages.First());
         INT_PTR result = frame.DoModal();
-        // Drops the references SetObjects took, whichever button closed the frame.
-        page->SetObjects(0, nullptr);
         // -1 from DoModal becomes E_FAIL; any other result gives S_OK, whether 确定 or 取消 closed the
         // frame.
         return result == -1 ? E_FAIL : S_OK;
